Switching the language from an image window can cost the user that window. If the new window cannot be created, the old one is destroyed anyway and the document is left without it. The window that goes is the active one, even if that is not the window that took the command. The switch also goes ahead while an acquisition runs in the window. The old window should go only once its replacement exists, and it should be the one that handled the command. During an acquisition in that window, the switch should be refused and the language menu item disabled.

OnLanguage does two jobs in a row. It passes the command to the host, which changes the language, and then it exchanges the window: a new frame is created on the same document and an old one is destroyed. The second job is where things go wrong, because the destruction depends on nothing that happened before it.

The clearest fault is the handling of fresh. The document template's CreateNewFrame answers null on failure, and the code does test the pointer, but only to decide whether to call InitialUpdateFrame. The WM_MDIDESTROY that follows depends on remembered and on the MDI client alone. A failed creation therefore still ends with the old window being destroyed.

Take nID 0x6F02 on a document with one window and m_bAutoDelete TRUE, and let CreateNewFrame return null. Today the flag is saved and set to FALSE, InitialUpdateFrame is skipped, the only window is destroyed, and the flag goes back to TRUE. The document object survives because the flag was off when its last view went, but no window shows it. For the user the images have vanished, and the document probably lingers in the template's list.

With the new order the same input stops at the null pointer. The frame calls ActivateFrame and returns, so the window and its view stay, and m_bAutoDelete is TRUE again on the way out. The language itself has been switched by then, so the kept window still shows the texts it was built with. I accept that: a window in the earlier language is a far smaller loss than no window at all.

The second fault is the choice of window. The document comes from this frame's GetActiveDocument and the new frame is modelled on this, yet the window to destroy comes from MDIGetActive. Those are normally the same window, because the MDI frame offers commands to its active child first. Nothing in OnLanguage guarantees it, though, and the active child is read after the host has handled the command, which may have changed the activation.

Suppose window A handles the command while window B, on another document, is active. Today A's document gets a second frame and B is destroyed. The auto-delete hold protects A's document and not B's, so if B was the last view of its document, that document is deleted along with it. Destroying the frame that handled the command removes the mismatch: A is replaced by its successor and B is left alone. In the usual case, where A is the active window, the result is the same as today.

Destroying this from inside its own handler is nothing new, since the present comment already says that the destroyed window can be this very frame. I take the handle into a local beforehand and touch no member after the message. The object that restores the flag is also a local and refers to the document, so it stays valid when the frame is gone.

The third fault is the acquisition. The exchange destroys the image view, and a running acquisition probably delivers its image to that view. The handler never asks. I test IsAcquisitionRunning on the frame's own image view before the host is called. The position matters: a test placed after OnLanguageCommand would leave the language changed and the window not rebuilt, which is a half-finished switch. With nID 0x6F01 during an acquisition, today the host switches and the view is replaced; with the test in front, the command returns and neither changes.

A command that silently does nothing is poor feedback, so the update handler for the language item should agree with it. The host fills the item first, as it does now, and then the frame disables it while the acquisition runs. The order is deliberate, because the host may set the enabled state itself and the frame's refusal has to win. The test in OnLanguage is still needed, since an acquisition can begin after the item was last updated.

I considered asking about acquisitions in other image windows as well. The exchange no longer touches any window but this one, so an acquisition elsewhere keeps its view, and refusing the switch on its account would be stricter than the problem requires. I also considered a message box for the refusal, but that needs a text number that I would have to invent, and the disabled item already tells the user.

There is a smaller consequence of leaving early. By the time the document and its template are checked, WM_MDISETMENU may already have given the MDI client a menu. The image windows are meant to show no menu bar, and it is probably the layout of the new frame that clears it. When no new frame follows, nobody is certain to do that. So the exit for a missing document or template runs RecalcLayout first, and the failed creation goes through ActivateFrame, which should also put this window back on top if the failed frame took the activation. Both functions are the frame's own, and calling them on a window that is already active should be harmless.

The auto-delete flag now has to be restored on two ways out instead of one. I could repeat the assignment before each return, but that is how such a flag gets forgotten when a third exit appears. A small local class that sets m_bAutoDelete to FALSE and restores the earlier value in its destructor covers both. It restores the saved value rather than TRUE, so a document that was deliberately kept alive stays that way. Copying is disabled, because two copies would each restore the flag.

The alternative would be to destroy the old window first and recreate it if the new one fails. That is worse, because recreating it would go through the same CreateNewFrame that has just failed. Creating first and destroying last is already the present order on the successful path, so making the second step depend on the first is the smaller change. It also leaves the successful path as it is: InitialUpdateFrame runs on the new frame with the same arguments, and the old window goes afterwards.

A test should pin down four cases. A template whose CreateNewFrame returns null must leave the frame alive, the document's view list unchanged and m_bAutoDelete at its earlier value. With two documents open, a command sent straight to the inactive frame must replace that frame and leave the other one open. With a view that reports a running acquisition, the host must not receive OnLanguageCommand and the language item must come back disabled. Finally, the ordinary switch must still leave exactly one window on the document, and a different one from before.

@@ -4,7 +4,9 @@
  * when the pane there has another class. WindowProc sends navigation to OnNavigate, which keeps
  * the function panel and the control form on the same panel, and posts capture, acquisition and
  * processing messages on to the image view. Questions about the audit mode, the language and the
- * active view go to ImageFrameHost().
+ * active view go to ImageFrameHost(). A change of language replaces the window by a new one on the
+ * same document: OnLanguage gives the old window up only when the new one has been created, and
+ * refuses the change while an acquisition runs in the window.
  */
 #include "acquisition/document/ImageFrame.h"
 
@@ -17,6 +19,29 @@
 #include "platform/services/Services.h"
 
 #include <algorithm>
+
+namespace {
+
+// In MFC a document with m_bAutoDelete set is deleted when its last view goes. An object of this
+// class holds the flag off while the frames of the document are exchanged, and its destructor
+// restores the earlier value on every way out. The document must outlive the object.
+class AutoDeleteHold
+{
+public:
+    explicit AutoDeleteHold(CDocument& doc) : m_doc(doc), m_before(doc.m_bAutoDelete)
+    {
+        m_doc.m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold() { m_doc.m_bAutoDelete = m_before; }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument& m_doc;
+    const BOOL m_before;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CImageFrame, CMDIChildWnd)
 
@@ -141,18 +166,27 @@
 void CImageFrame::OnUpdateLanguage(CCmdUI* pCmdUI)
 {
     ImageFrameHost().UpdateLanguageMenu(pCmdUI, kFirstLanguageCommand);
-}
-
-// Switches the language, then replaces the active window by a new frame on the same document. The
-// host goes first, because the menu, the template resources and the new panes are loaded after it.
+    // After the host, which may set the state itself: OnLanguage refuses the command while an
+    // acquisition runs in this window, and the item shows it.
+    if (CImageView* view = GetImageViewPane(); view && view->IsAcquisitionRunning())
+        pCmdUI->Enable(FALSE);
+}
+
+// Switches the language, then replaces this window by a new frame on the same document. The host
+// goes first, because the menu, the template resources and the new panes are loaded after it. This
+// window goes last, and only when the new frame exists, so that the document keeps a window.
 void CImageFrame::OnLanguage(UINT nID)
 {
+    // The exchange destroys the image view, which a running acquisition still needs. The test comes
+    // before the host, so that a refused command changes neither the language nor the window.
+    if (CImageView* view = GetImageViewPane(); view && view->IsAcquisitionRunning())
+        return;
     ImageFrameHost().OnLanguageCommand(nID);
     CMDIFrameWnd* main = GetMDIFrame();
     if (!main)
         return;
     // The menus and accelerators of the image windows come again from the
-    // resources of the new language; the window is rebuilt with its texts.
+    // resources of the new language; the new frame made below has its texts.
     auto menu = std::make_shared<oz::res::MenuTemplate>();
     if (oz::res::LoadMenuTemplate(129, *menu) && main->GetMDIClient()) {
         std::shared_ptr<const oz::res::MenuTemplate> shared = menu;
@@ -164,22 +198,31 @@
     CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
     if (tmpl)
         tmpl->LoadTemplate();
-    if (!doc || !tmpl)
-        return;
-    // Read before the new frame exists, since showing that frame makes it the active one; this is
-    // the window destroyed below.
-    CMDIChildWnd* remembered = main->MDIGetActive();
-    const BOOL autoDelete = doc->m_bAutoDelete;
-    // In MFC a document with this flag set is deleted when its last view goes. It is held off
-    // during the exchange of frames.
-    doc->m_bAutoDelete = FALSE;
+    if (!doc || !tmpl) {
+        // No new frame follows whose layout would take away the menu set above.
+        RecalcLayout();
+        return;
+    }
+    // Views come and go during the exchange, also when the new frame fails half made; none of
+    // that may delete the document.
+    const AutoDeleteHold hold(*doc);
     CFrameWnd* fresh = tmpl->CreateNewFrame(doc, this);
-    if (fresh)
-        tmpl->InitialUpdateFrame(fresh, doc, TRUE);
-    if (remembered && main->GetMDIClient())
-        main->GetMDIClient()->SendMessage(WM_MDIDESTROY, WPARAM(remembered->GetSafeHwnd()), 0);
-    // The destroyed window can be this very frame, so from here on only locals are used.
-    doc->m_bAutoDelete = autoDelete;
+    if (!fresh) {
+        // This window stays, still with the texts of the earlier language: it may be the only one
+        // that shows the document. The failed frame may have taken the activation, and the menu
+        // set above has to go again; ActivateFrame sees to both.
+        ActivateFrame();
+        return;
+    }
+    tmpl->InitialUpdateFrame(fresh, doc, TRUE);
+    // The window to destroy is this frame, whose document the new frame shows. The active window
+    // is not asked for: it is the new frame by now, and before that it could have been a window
+    // of another document.
+    const HWND old = GetSafeHwnd();
+    if (CMDIClientWnd* client = main->GetMDIClient())
+        client->SendMessage(WM_MDIDESTROY, WPARAM(old), 0);
+    // This frame is gone, so from here on only locals may be used. The hold is one of them, and it
+    // restores the document's flag.
 }
 
 void CImageFrame::OnFilePrint()
